The BMP reader and writer each carry their own version of the file's geometry. Row padding is computed by two different formulas, the row order is worked out separately in each direction, and the header and pixel bytes are appended one at a time. A layout mistake on one side can therefore go unnoticed on the other. Describe the layout once and have decoding and encoding both rely on it, with the encoded file sized up front. Existing files must decode as they do today, with the same errors, and ordinary images must encode to the same bytes. A hand-made buffer with one negative side should encode as headers alone.

The two halves of this codec need the same three facts: where the pixel data starts, how far apart the stored rows are, and which stored row holds a given picture row. Today each half derives them itself. DecodeBmp computes the stride as `(uint64_t(width) * bits + 31) / 32 * 4`, while EncodeBmp24 uses `(uint32_t(image.width) * 3 + 3) & ~3u`, with a comment saying it is the same rule. The two do agree for ordinary widths, but only that comment ties them together.

Row order has the same problem. The decoder picks `topDown ? y : height - 1 - y` inside its pixel loop, and the encoder gets the bottom-up order by counting `y` down while appending. The encoder never states where a row begins; that follows from everything pushed before it. If a header field were left out, every later byte would shift, and nothing in the loop would show it.

The encoder's style also costs work. Each pixel makes three `push_back` calls, each of which has to check the vector's capacity, even though the final size is known before the first byte is written. The header is a run of `Put32` and `Put16` calls whose field positions can only be found by counting. The decoder reads the same fields at explicit offsets, so comparing the two sides means adding up sizes by hand.

I want a small `BmpLayout` struct holding width, height, bytes per pixel, offset, stride and row direction, with a `RowStart` method that returns the file position of a picture row counted from the top. The padding formula moves into `RowStride`, which keeps the decoder's 64-bit version because it handles both bit depths. The decoder fills the struct from the header, and the encoder fills it from the image.

On the decoding side, the natural split is between checking the header and converting pixels. The existing checks become the body of `ReadLayout`, in the same order and with the same messages, and that function sets `layout` only after the last check passes. DecodeBmp then returns false if it fails, and otherwise allocates the buffer and converts. `out` is still assigned only at the end, so a failed decode leaves the caller's buffer alone.

A lighter option is to share only the stride function and keep the append style. That removes one duplicate but leaves the row order expressed twice and the header positions implicit. At the other extreme, a table describing every header field would serve both directions, but it is more machinery than a handful of fixed fields deserve. Explicit offsets from a pointer `h` at byte 14 make the writer mirror the reader well enough.

Take an image of width 5 and height 1. The present encoder computes a stride of 16, reserves 70 bytes, pushes the 54 header bytes, then 15 colour bytes and one zero. With the new layout, `RowStride(5, 24)` is (120 + 31) / 32 * 4, which is also 16, so the vector is created with 70 bytes. `RowStart(0)` is 54, the 15 colour bytes go there, and byte 69 keeps its initial zero. The two results are identical.

For decoding, take a bottom-up 24-bit file of width 3 and height 2 with its pixels at byte 54. The stride is 12. The present loop reads picture row 0 from 54 + 12 * 1, which is 66, and row 1 from 54. `RowStart` returns 66 and 54 for the same rows. If the file is top-down, the two positions swap, as they do now.

Creating the vector zero-filled matters for correctness, because the reserved field, the compression field, the last two info header fields and the row padding are no longer written explicitly. They all have to be zero, and they are. The vector's length also has to come from the 64-bit sum, since rows are now stored at computed positions instead of growing the vector. Only the values placed in the 32-bit header fields are narrowed.

Negative sides need care for the same reason. The PixelBuffer constructor clamps them to 0, but its fields are public, so a hand-made buffer can still hold one. Today, a width of -5 with a positive height writes no pixels, yet the padding loop appends three bytes per row, because the unsigned arithmetic wraps. Passing such a width to the 64-bit formula would ask for an absurd allocation. I therefore treat a negative side as 0 when sizing the data, which gives the 54 header bytes and a data size field of 0. The width and height fields still carry the caller's values. This is the one deliberate difference in output.

The early return that crops an image holding too few values stays in front of all this, so the pixel loop still reads only values that exist. Both public signatures stay the same, so callers such as the glyph pack and the failed-capture writer need no change. `Put16` and `Put32` now take a pointer instead of a vector, and since they sit in the unnamed namespace, that affects nothing outside this source.

Tests should pin the exact bytes of a small encoded image whose width needs padding, including the zero padding and the 2835 resolution fields, because a round trip alone would miss a mistake shared by both directions. I would also decode one picture stored bottom-up and top-down at both 24 and 32 bits and expect equal pixels. A truncated file should still fail with its current message and leave `out` untouched. Finally, a buffer with one side set negative by hand should encode to exactly 54 bytes.

@@ -13,11 +13,12 @@
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | Le16(p + 2) << 16;
 }
-void Put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8));
+// The matching writers. The caller has already sized the buffer behind `p`.
+void Put16(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x), p[1] = uint8_t(x >> 8);
 }
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    Put16(v, x), Put16(v, x >> 16);
+void Put32(uint8_t* p, uint32_t x) {
+    Put16(p, x), Put16(p + 2, x >> 16);
 }
 
 bool Fail(std::string& error, const char* why) {
@@ -25,9 +26,30 @@
     return false;
 }
 
-}  // namespace
+// Where the pixels lie in a file. Decoding fills it from the header, encoding from the image.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bytesPerPixel = 0;
+    uint64_t offset = 0;  // of the first stored row
+    uint64_t stride = 0;  // bytes from one stored row to the next
+    bool topDown = false;
 
-bool DecodeBmp(const uint8_t* data, size_t size, PixelBuffer& out, std::string& error) {
+    // The file position of picture row y, counted from the top. A bottom-up file holds the top
+    // row last.
+    uint64_t RowStart(int32_t y) const {
+        return offset + stride * uint64_t(topDown ? y : height - 1 - y);
+    }
+};
+
+// Rows are padded to a multiple of four bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 =
+// 12 bytes: 9 of pixels and 3 of padding.
+uint64_t RowStride(int32_t width, uint32_t bits) {
+    return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// Checks the headers against `size` and the supported formats. `layout` is set only on success.
+bool ReadLayout(const uint8_t* data, size_t size, BmpLayout& layout, std::string& error) {
     // The 14-byte file header plus 12 bytes are enough to read the offset and the info header's
     // size. The rest of the header is read only after 14 + headerSize is checked against `size`.
     if (size < 14 + 12) return Fail(error, "file too short for a BMP header");
@@ -67,23 +89,29 @@
     if (width <= 0 || height <= 0) return Fail(error, "BMP has no pixels");
     if (width > kMaxImageSide || height > kMaxImageSide || int64_t(width) * height > kMaxImagePixels)
         return Fail(error, "BMP dimensions too large");
-    // Rows are padded to a multiple of four bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 =
-    // 12 bytes: 9 of pixels and 3 of padding. The sums are done in 64 bits, so offset plus all
-    // rows cannot wrap before the size check.
-    uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    // The sums are done in 64 bits, so offset plus all rows cannot wrap before the size check.
+    uint64_t stride = RowStride(width, bits);
     uint64_t need = uint64_t(offset) + stride * uint64_t(height);
     if (offset < masksEnd) return Fail(error, "BMP pixel data overlaps its header");
     if (need > size) return Fail(error, "truncated BMP pixel data");
 
-    PixelBuffer img(width, height);
-    uint32_t bytesPerPixel = bits / 8;
-    for (int32_t y = 0; y < height; ++y) {
-        // Output rows run from top to bottom, so a bottom-up file (positive height) is read from
-        // its last stored row. Each pixel is stored blue, green, red, and the fourth byte of a
-        // 32-bit pixel is skipped.
-        const uint8_t* row = data + offset + stride * uint64_t(topDown ? y : height - 1 - y);
-        uint32_t* dst = img.pixels.data() + size_t(y) * width;
-        for (int32_t x = 0; x < width; ++x, row += bytesPerPixel) dst[x] = RgbValue(row[2], row[1], row[0]);
+    layout = {width, height, bits / 8, offset, stride, topDown};
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, PixelBuffer& out, std::string& error) {
+    BmpLayout layout;
+    if (!ReadLayout(data, size, layout, error)) return false;
+
+    PixelBuffer img(layout.width, layout.height);
+    for (int32_t y = 0; y < layout.height; ++y) {
+        // Each pixel is stored blue, green, red, and the fourth byte of a 32-bit pixel is skipped.
+        const uint8_t* row = data + layout.RowStart(y);
+        uint32_t* dst = img.pixels.data() + size_t(y) * layout.width;
+        for (int32_t x = 0; x < layout.width; ++x, row += layout.bytesPerPixel)
+            dst[x] = RgbValue(row[2], row[1], row[0]);
     }
     // `out` is replaced only on success; a failed decode leaves it as it was.
     out = std::move(img);
@@ -94,27 +122,31 @@
     // Values the buffer does not hold are written as black rather than read past its end.
     if (ReadableCount(image) < int64_t(image.width) * image.height)
         return EncodeBmp24(CropPixels(image, 0, 0, image.width, image.height));
-    // This is the same padding rule as DecodeBmp: width 5 gives 15 bytes, rounded up to 16.
-    uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
-    uint32_t dataSize = stride * uint32_t(image.height);
-    std::vector<uint8_t> v;
-    v.reserve(54 + dataSize);
-    v.push_back('B'), v.push_back('M');
-    // A 14-byte file header and a 40-byte info header put the pixel data at byte 54. The positive
-    // height marks the rows as bottom-up, which is why the loop below starts at the last row.
-    Put32(v, 54 + dataSize), Put32(v, 0), Put32(v, 54);
-    Put32(v, 40), Put32(v, uint32_t(image.width)), Put32(v, uint32_t(image.height));
-    Put16(v, 1), Put16(v, 24), Put32(v, 0), Put32(v, dataSize);
-    Put32(v, 2835), Put32(v, 2835), Put32(v, 0), Put32(v, 0);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
+    // A 14-byte file header and a 40-byte info header put the pixel data at byte 54. A negative
+    // side of a hand-made buffer counts as 0 here, so it adds no row bytes.
+    const uint64_t stride = RowStride(std::max(image.width, 0), 24);
+    const BmpLayout layout = {image.width, image.height, 3, 54, stride, false};
+    const uint64_t dataSize = stride * uint64_t(std::max(image.height, 0));
+    // The bytes start as zeros, so fields that are 0 and the row padding need no writing.
+    std::vector<uint8_t> v(size_t(layout.offset + dataSize));
+    v[0] = 'B', v[1] = 'M';
+    Put32(&v[2], uint32_t(layout.offset + dataSize)), Put32(&v[10], uint32_t(layout.offset));
+    // The info header, at the offsets ReadLayout uses. The positive height marks the rows as
+    // bottom-up.
+    uint8_t* h = v.data() + 14;
+    Put32(h, 40), Put32(h + 4, uint32_t(image.width)), Put32(h + 8, uint32_t(image.height));
+    Put16(h + 12, 1), Put16(h + 14, 24), Put32(h + 20, uint32_t(dataSize));
+    Put32(h + 24, 2835), Put32(h + 28, 2835);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = v.data() + layout.RowStart(y);
         const uint32_t* src = image.pixels.data() + size_t(y) * image.width;
         for (int32_t x = 0; x < image.width; ++x) {
             uint32_t c = src[x];
             // Writes bytes 2, 1 and 0 of each value, in the reverse of the order DecodeBmp passes
             // them to RgbValue, so a pixel reads back as the same value.
-            v.push_back(uint8_t(c >> 16)), v.push_back(uint8_t(c >> 8)), v.push_back(uint8_t(c));
+            row[0] = uint8_t(c >> 16), row[1] = uint8_t(c >> 8), row[2] = uint8_t(c);
+            row += layout.bytesPerPixel;
         }
-        for (uint32_t pad = uint32_t(image.width) * 3; pad < stride; ++pad) v.push_back(0);
     }
     return v;
 }
